When a remote command with a file fails, the running program opens a new message box each time. A script that retries a bad file overnight leaves a pile of identical boxes, and they stay up even after the same command succeeds.

Keep one non-blocking box per window. It should list each failing command and file once with its latest message, say how often it failed when that is more than once, and show only the latest five, with a count of the rest. When a command later succeeds for that file, its entry should go, and the box should close once nothing is left.

`ShowMessage` allocates a new `QMessageBox` on every call, sets `Qt::WA_DeleteOnClose` and shows it. The box is deliberately non-modal, because a script or a key binding may have sent the command with nobody at the window. That reason is sound, but the same absent user also means that nobody presses OK. Nothing in the function looks for a box that is already open, so the number of boxes equals the number of failures.

Both failure paths of `ApplyFileCommand` go through that function: the save that `SaveTo` rejects, and the open or start whose `error` is not empty after the file has been checked. The success paths do nothing about earlier boxes. A message about a missing file therefore stays on the screen after the file has appeared and the same command has worked.

The pile is more than untidy. A click run never clicks where the program's own windows are, so each box left open takes a piece of the screen away from the run. A failed command is meant to leave the run alone, and a growing number of boxes works against that.

Take a script that asks three times to save to `/media/usb/a.brellix` while the disk is absent, and call the reason that comes back R. Today this produces three boxes, each with the text R. If the disk is then mounted and the fourth save succeeds, all three boxes are still there. With the new code the first failure opens a box whose text is exactly R, the third leaves the same box reading R followed by " (failed 3 times)", and the successful fourth save closes it.

The smallest remedy would be to remember one box and call `setText` on it with the newest message. I reject that because it loses information: if one script fails on file A and another on file B, the user would see only whichever failed last. The box has to hold a list, so it needs some state of its own. A small subclass of `QMessageBox` local to this file is the natural place for it, because the list then lives exactly as long as the box does.

An entry is identified by the command together with the path. The path alone would be too coarse. A definition without a picture can be opened but not started, so a successful Open must not erase the message that Start left for the same file. The cost is that fixing a file and only opening it leaves an older Start entry until Start succeeds or the user presses OK. I accept that, since the start has not been shown to work.

When a known command and path fails again, I take its old entry out, carry its count over and append it at the end with the newest message. The reason can change between attempts, for example from a missing file to a damaged one, and the latest reason is the useful one. Appending also keeps the list in the order of the most recent failure, with the newest last.

The box must not grow beyond the screen, so it lists five entries at most and puts a line with the number of earlier ones above them. I keep the unlisted entries in the vector instead of discarding them. If they were discarded and merely counted, six files failing in turn would push each other out and raise the count on every round, and a later success for an unlisted file could not be matched. With all of them kept, seven different failures show the last five under "Earlier failures not listed: 2", and a success for any of the seven reduces the total correctly. Memory grows with the number of distinct failing commands and files, not with the number of attempts.

Finding the open box needs care. After the user presses OK, `WA_DeleteOnClose` schedules the deletion, so for a short time the closed box is still a child of the form. Adding a message to it would make that message disappear. The lookup therefore goes through the form's direct `QMessageBox` children and accepts only one that is of my type and visible. A failure that arrives just after OK gets a fresh box with a count starting at one. I look the box up through the form instead of keeping a static pointer, so that two windows in one test process cannot share a box.

The subclass adds no signals or slots, so it needs no `Q_OBJECT`. For that reason I search for `QMessageBox*` and narrow with `dynamic_cast`, because `findChildren` and `qobject_cast` rely on the meta-object and are not suited to a class without its own.

The text is built by appending the count to the message, not by passing the message through `QString::arg`. Messages usually contain file names, and a file name may itself contain `%1`, which a second `arg` call would then replace. A single failure gets no suffix, so the text in that most common case is the same as today.

For Open and Start the entry is withdrawn right after `Load`, before the window is shown or the start is queued with `QTimer::singleShot`. That order matters for Start: if the entry was the last one, the box is already closed when the run begins, so it does not cover the picture. For Save, the result of `SaveTo` decides between adding and withdrawing. The returned `error` does not change in either branch, so the calling process gets the same answer as before.

A repeated failure also calls `raise`, so the box comes in front of other windows much as a newly opened one does now. I do not call `activateWindow`, because a script that fails every few seconds should not ask for the keyboard focus each time.

Tests should pin down several cases. One failure gives one visible box with exactly the returned message, and three equal failures still give one box, with the count in its text. Failures of two files give both messages, and seven give five messages and the line about two earlier ones. A success removes only its own entry, and the last removal closes the box. A failure sent straight after closing the box, before the event loop runs, must give a new visible box. A successful Open after a failed Start of the same path should leave the Start entry in place.

@@ -3,9 +3,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "engine/uBaseCtrl.h"
 #include "ui/BrellixApplication.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int kHandOverPatienceMs = 5000;
+// The most failures the message box lists; it only counts the older ones.
+constexpr std::size_t kMaxListedFailures = 5;
 
 int Report(SendResult result, const QString& message) {
   switch (result) {
@@ -41,13 +47,98 @@
   return 1;
 }
 
+// A command with a file that failed, with its latest message.
+struct TFailure {
+  RemoteCommand Command;
+  QString Path;
+  QString Message;
+  int Times;
+};
+
 // Says what went wrong without holding up the program: a script or a key
 // binding may have asked, with nobody at the window to answer a modal box.
-void ShowMessage(TMainForm& form, const QString& message) {
-  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Brellix"), message,
-                              QMessageBox::Ok, &form);
-  box->setAttribute(Qt::WA_DeleteOnClose);
+// However often commands fail before somebody looks, a window has one such
+// box, which names each failing command and file once, the newest last.
+class TFailureBox : public QMessageBox {
+ public:
+  explicit TFailureBox(QWidget* parent)
+      : QMessageBox(QMessageBox::Warning, QStringLiteral("Brellix"), QString(), QMessageBox::Ok,
+                    parent) {
+    setAttribute(Qt::WA_DeleteOnClose);
+  }
+
+  // The open box of `form`, or null. A closed one may still wait for its
+  // deletion; it is not used again.
+  static TFailureBox* Shown(const TMainForm& form) {
+    const auto boxes = form.findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+      auto* failures = dynamic_cast<TFailureBox*>(box);
+      if (failures != nullptr && failures->isVisible()) return failures;
+    }
+    return nullptr;
+  }
+
+  void Add(RemoteCommand command, const QString& path, const QString& message) {
+    int times = 1;
+    const auto known = Find(command, path);
+    if (known != m_failures.end()) {
+      times += known->Times;
+      m_failures.erase(known);
+    }
+    m_failures.push_back(TFailure{command, path, message, times});
+    UpdateText();
+  }
+
+  // Forgets a failure; the box closes with the last one.
+  void Withdraw(RemoteCommand command, const QString& path) {
+    const auto known = Find(command, path);
+    if (known == m_failures.end()) return;
+    m_failures.erase(known);
+    if (m_failures.empty()) {
+      close();
+    } else {
+      UpdateText();
+    }
+  }
+
+ private:
+  std::vector<TFailure>::iterator Find(RemoteCommand command, const QString& path) {
+    return std::find_if(m_failures.begin(), m_failures.end(), [&](const TFailure& failure) {
+      return failure.Command == command && failure.Path == path;
+    });
+  }
+
+  void UpdateText() {
+    const std::size_t unlisted =
+        m_failures.size() - std::min(m_failures.size(), kMaxListedFailures);
+    QStringList parts;
+    if (unlisted > 0) parts << QStringLiteral("Earlier failures not listed: %1").arg(unlisted);
+    for (std::size_t i = unlisted; i < m_failures.size(); ++i) {
+      // Appended, not put in by arg(): a file's name may hold a "%1".
+      QString part = m_failures[i].Message;
+      if (m_failures[i].Times > 1) {
+        part += QStringLiteral(" (failed %1 times)").arg(m_failures[i].Times);
+      }
+      parts << part;
+    }
+    setText(parts.join(QStringLiteral("\n\n")));
+  }
+
+  std::vector<TFailure> m_failures;
+};
+
+void ShowFailure(TMainForm& form, RemoteCommand command, const QString& path,
+                 const QString& message) {
+  TFailureBox* box = TFailureBox::Shown(form);
+  if (box == nullptr) box = new TFailureBox(&form);
+  box->Add(command, path, message);
   box->show();
+  box->raise();
+}
+
+// The command has now worked with this file: its earlier failure is history.
+void WithdrawFailure(TMainForm& form, RemoteCommand command, const QString& path) {
+  if (TFailureBox* box = TFailureBox::Shown(form)) box->Withdraw(command, path);
 }
 
 // A run needs a picture: a definition without one starts nothing.
@@ -120,7 +211,11 @@
 QString ApplyFileCommand(TMainForm& form, RemoteCommand command, const QString& path) {
   QString error;
   if (command == RemoteCommand::Save) {
-    if (!form.Files->SaveTo(path, error)) ShowMessage(form, error);
+    if (form.Files->SaveTo(path, error)) {
+      WithdrawFailure(form, command, path);
+    } else {
+      ShowFailure(form, command, path, error);
+    }
     return error;
   }
   // A file that cannot be used leaves the run and the panel alone.
@@ -130,7 +225,7 @@
     error = NoPicture(path);
   }
   if (!error.isEmpty()) {
-    ShowMessage(form, error);
+    ShowFailure(form, command, path, error);
     return error;
   }
   // Opening replaces the panel, which a run has locked: the run stops first.
@@ -139,6 +234,8 @@
     form.btnStopClick(nullptr);
   }
   form.Files->Load(path, values);
+  // Before a run starts: a box left open would cover part of its screen.
+  WithdrawFailure(form, command, path);
   if (command != RemoteCommand::Start) {
     ApplyRemoteCommand(form, RemoteCommand::Open);
     return QString();
